The form tests leave promised behaviour unchecked. The file's opening comment speaks of stored forms checked at load, yet no case loads a form with a bad layer index or an unfinished drag. Also missing are:
- a full layer taking a form again once one has left
- three modal forms open with the middle one closed first
- a drag into the top left and bottom right corners
- a form that is not draggable
- Tab with nothing focused

Please cover these, so that a regression in layers, modality, dragging, focus or loading shows up here. Existing checks stay as they are.

The opening comment lists what the form tests are about and ends with stored forms checked at load. No test in the file does that: the last one is about Tab, and it finishes by dropping the focus. A reader who trusts the comment believes the load check is guarded when it is not, so this is the gap I start from. The other cases are places where a test stops one step short of the behaviour it describes.

For stored forms, the rule I rely on is declared with the form class: a layer index other than 0 or 1 is clamped, and a drag saved with the record ends. The fixture can already write records into a scratch repository and load them in place of the normal one. That is a better route than calling the check directly on a form made in the test, because it also proves that the load really runs the check.

I write two layers and two forms. The form "stray_form" is stored with LayerIndex 7 and Dragging 1, and "sound_form" is stored with LayerIndex 0. After loading, the first must have LayerIndex 1 and Dragging 0, while the second must keep 0. The second form matters because a check that forced every form to layer 1 would otherwise pass.

Order matters while the records are made. I hide the stray form first and set its bad values afterwards. Hiding a form may well end its drag or look up its layer, and either would spoil the values before they are written. Setting LayerIndex and Dragging last means that the record carries exactly what the test wants to see corrected.

Correct numbers alone do not prove much, so the test then shows both forms. Layer 1 must list the stray form and nothing else, and layer 0 must hold the sound form. This ties the corrected index to its purpose, which is choosing the layer a form joins. I assert that two layers are loaded before I use either of them, so a failed load stops the test instead of dereferencing null.

I considered checking the error line that goes with the clamp, but I leave it out. I know that a line is written, but its wording still has to be checked, and a guessed text would make the test fail for the wrong reason. I also avoid a layer index with the top bit set. Whether it ends as 0 or 1 depends on whether the clamp treats the value as signed, and 7 has only one sensible result.

In the layer test, the present lines add 65 forms, then check that the count is LAYER_CONTROL_CAPACITY and that the refusal is logged. They never ask which form was refused. A layer that dropped its oldest entry to make room while logging the same text would pass. I add a check that forms[64], the 65th form, is not held.

From there it is cheap to test recovery. Removing forms[0] must bring the count to 63 and put forms[1] in entry 0, which shows that later entries move down. Adding forms[64] again must then succeed, bring the count back to 64, and make it both the last entry and the layer's last child. The cleanup loop that follows needs no change: it already calls Remove on every form, including one that is not listed.

The modal test ends with both modal forms closed and a depth of 0. With only two forms, closing the lower one leaves nothing underneath, so the test cannot tell whether the modal really goes back past a closed form to an open one. A manager that remembered only a single predecessor could satisfy the two-form case. Three open forms separate that from a true stack.

So I make the main form modal as well, and open form, confirm and second in that order, which gives a depth of 3. Closing confirm must leave second as the modal form at depth 2. Closing second must then hand the modal to form at depth 1, and closing form must leave null and 0. I hide form before changing its flags, because turning a form modal while it is on screen would leave it out of the stack.

For dragging, the form class promises movement inside the back buffer, which means four sides, while the opening comment speaks of one edge. Two corner drags cover all four sides with little code. Moving the mouse to 0, 0 must put the form's left and top near 0. Moving it to the last pixel must bring the right and bottom sides to Width() and Height(). I allow one pixel of tolerance, since positions probably pass through reference units.

Each corner gets its own press and release rather than one long drag, so the second does not depend on a grab surviving the first. I take the header's centre again before every press, because the form has moved. After the second corner the form sits at the bottom right. If I clear FormFlags there and pull by 50 and 20 pixels to the upper left, a draggable form would have room to move, so an unchanged position really shows that the flag is respected.

The comment over the Tab test says that Tab from nothing focuses the first tab stop. Yet the line that drops the focus is the last one in the test, so no key is pressed after it. The first plain Tab in the loop probably arrives when a control already has the focus, which makes it a wrap and not a start. I press Tab right after the drop, expect "first", and then drop the focus once more so the test ends in the same state as today.

I put the corner drags and the stored forms in tests of their own, because each needs a clean start, while the other cases extend tests whose setup they share. The opening comment should speak of edges, and the comment over the modal test should mention closed forms being passed over. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks fails, its test and the value it compares should point to the rule that broke.

@@ -1,5 +1,5 @@
 // Forms and layers: one layer entry per form on screen and the 64th the last, the modal form and
-// its stack with both warnings, a drag stopped at the back buffer's edge, Tab and Shift+Tab over
+// its stack with both warnings, a drag stopped at the back buffer's edges, Tab and Shift+Tab over
 // the tab stops, and stored forms checked at load.
 #include "uxfixture.h"
 
@@ -79,6 +79,16 @@
     }
     EXPECT_EQ(layer->aControl.GetCount(), UX::LAYER_CONTROL_CAPACITY);
     EXPECT_TRUE(Logged("the layer holds 64 forms: 'filler' refused"));
+    UX::TForm& refused = forms[UX::LAYER_CONTROL_CAPACITY];
+    EXPECT_FALSE(layer->Holds(&refused)) << "the 65th is the one left out";
+    // A form taken out frees its place: the later ones move down, the refused one joins on top.
+    layer->Remove(&forms[0]);
+    EXPECT_EQ(layer->aControl.GetCount(), UX::LAYER_CONTROL_CAPACITY - 1);
+    EXPECT_EQ(layer->aControl[0], &forms[1]);
+    layer->Add(&refused);
+    EXPECT_EQ(layer->aControl.GetCount(), UX::LAYER_CONTROL_CAPACITY);
+    EXPECT_EQ(Listed().back(), &refused);
+    EXPECT_EQ(layer->lChild.pLast, &refused);
     for (UX::TForm& each : forms)
     {
         layer->Remove(&each);
@@ -87,7 +97,7 @@
 }
 
 // A second modal form warns and becomes the modal form; hiding the first warns and leaves the
-// second modal; hiding the second gives the modal back to the one below it.
+// second modal; hiding the second gives the modal back to the one below it, past any closed since.
 TEST_F(FormsTest, ModalFormsStackWithTheirWarnings)
 {
     UX::TForm second;
@@ -111,6 +121,22 @@
     second.Hide(1);
     EXPECT_EQ(Ux().GetModalForm(), nullptr) << "the hidden one does not take it back";
     EXPECT_EQ(Ux().GetModalDepth(), 0u);
+    // Three open: the middle one closed leaves the stack, and the modal goes back past it.
+    form->Hide(1);
+    form->FormFlags = UX::FORM_MODAL;
+    form->Show(2);
+    confirm->Show(2);
+    second.Show(2);
+    EXPECT_EQ(Ux().GetModalDepth(), 3u);
+    confirm->Hide(1);
+    EXPECT_EQ(Ux().GetModalForm(), &second);
+    EXPECT_EQ(Ux().GetModalDepth(), 2u);
+    second.Hide(1);
+    EXPECT_EQ(Ux().GetModalForm(), form) << "the one closed before is passed over";
+    EXPECT_EQ(Ux().GetModalDepth(), 1u);
+    form->Hide(1);
+    EXPECT_EQ(Ux().GetModalForm(), nullptr);
+    EXPECT_EQ(Ux().GetModalDepth(), 0u);
     layer->RemoveChild(&second);
 }
 
@@ -147,6 +173,44 @@
     Centre(Find("ux_demo_body"), x, y);
     Drag(x, y + 80.0f, x, y + 80.0f);
     EXPECT_EQ(form->Dragging, 0);
+    Button(false);
+    Frame();
+}
+
+// Dragged into a corner the form stops with both its sides at the back buffer's edges; without
+// the draggable flag it stays where it is.
+TEST_F(FormsTest, ADragIntoACornerStopsAtBothEdgesAndAFixedFormStays)
+{
+    form->Show(2);
+    Frames(2);
+    UX::TControl* header = Find("ux_demo_header");
+    const auto& rect = form->Computed.Rect;
+    const f32 right = static_cast<f32>(Width());
+    const f32 bottom = static_cast<f32>(Height());
+    f32 x, y;
+    Centre(header, x, y);
+    Drag(x, y, 0.0f, 0.0f);
+    Frame();
+    EXPECT_NEAR(rect.x, 0.0f, 1.0f);
+    EXPECT_NEAR(rect.y, 0.0f, 1.0f);
+    Button(false);
+    Frame();
+    Centre(header, x, y);
+    Drag(x, y, right - 1.0f, bottom - 1.0f);
+    Frame();
+    EXPECT_NEAR(rect.x + rect.width, right, 1.0f);
+    EXPECT_NEAR(rect.y + rect.height, bottom, 1.0f);
+    Button(false);
+    Frame();
+    // Away from the corner there is room to move, but not for a fixed form.
+    form->FormFlags = 0;
+    const f32 left = rect.x;
+    const f32 top = rect.y;
+    Centre(header, x, y);
+    Drag(x, y, x - 50.0f, y - 20.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(rect.x, left);
+    EXPECT_FLOAT_EQ(rect.y, top);
     Button(false);
     Frame();
 }
@@ -181,5 +245,45 @@
         Frame();
         EXPECT_EQ(Ux().GetFocus(), Named(focused)) << (shift ? "Shift+Tab to " : "Tab to ") << focused;
     }
+    // With the focus dropped, Tab starts at the first tab stop.
     Ux().SetFocus(nullptr);
-}
+    Type(15, '\t');
+    Frame();
+    EXPECT_EQ(Ux().GetFocus(), Named("first"));
+    Ux().SetFocus(nullptr);
+}
+
+// A stored layer index above 1 becomes 1 and a stored drag is over; shown, each form joins the
+// layer of its index.
+TEST_F(FormsTest, StoredFormsAreCheckedAtLoad)
+{
+    LoadWritten([](TUxDataWriter& data) {
+        UX::TLayer* lower = data.AddLayer("lower");
+        UX::TLayer* upper = data.AddLayer("upper");
+        UX::TForm* stray = data.AddControl<UX::TForm>("stray_form", nullptr);
+        stray->SetSize(400.0f, 200.0f);
+        data.AddFormToLayer(stray, upper);
+        stray->HideNow();
+        // Set last: hiding must not tidy them before they are written.
+        stray->LayerIndex = 7;
+        stray->Dragging = 1;
+        UX::TForm* sound = data.AddControl<UX::TForm>("sound_form", nullptr);
+        sound->SetSize(400.0f, 200.0f);
+        data.AddFormToLayer(sound, lower);
+        sound->HideNow();
+        sound->LayerIndex = 0;
+    });
+    form = static_cast<UX::TForm*>(Ux().PrepareForm(TName("stray_form", true)));
+    confirm = static_cast<UX::TForm*>(Ux().PrepareForm(TName("sound_form", true)));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(Ux().GetLayerCount(), 2u);
+    layer = Ux().GetLayer(1);
+    EXPECT_EQ(form->LayerIndex, 1u);
+    EXPECT_EQ(form->Dragging, 0);
+    EXPECT_EQ(confirm->LayerIndex, 0u) << "a sound index is kept";
+    form->Show(2);
+    confirm->Show(2);
+    EXPECT_EQ(Listed(), std::vector<UX::TControl*>{form});
+    EXPECT_TRUE(Ux().GetLayer(0)->Holds(confirm));
+}
